Some monitor dialog tests go on before the state they need is reached. The full-ring test proceeds as soon as the receive ring is full, although the end of its burst may still be unread, so it can fail on a correct program. The unplug test gives up silently when the port is never seen as lost or when the report sent after the return never arrives. These waits should cover what the test relies on and fail where they time out. The case where the rest of a cut line arrives after the tick also needs a test.

The full-ring test sends sixteen copies of `kFullLine`, each followed by a CR, and then polls until `m_port.BytesAvailable()` reaches 1024. That condition only says that the ring is full. It says nothing about the bytes of the burst that come after the first 1024, and the test depends on those bytes having been read and dropped before it calls `OnTimer`.

The sizes matter here, and the comment beside the loop has them wrong. `kFullLine` is 65 characters, so a line with its CR is 66 bytes and not 68. The burst is therefore 1056 bytes. The ring keeps fifteen whole lines, which are 990 bytes, and the first 34 bytes of the sixteenth line, which end in "12.5". The remaining 32 bytes run from ",77" to the last CR.

Suppose the port's reader takes 1024 bytes in one go and the test thread wakes before the reader comes back for the last 32. Under the present lines the wait ends, the tick empties the ring and the rows are `kFullRows`, as expected. Then the 32 bytes land in the empty ring, and their CR ends the line that was cut. The first `later` report now starts on a clean line, so the next tick shows it with 99.50 as its last value. The test still expects `kFullRows` at that point and fails, although the program has done nothing wrong.

There is a second way to fail in the same window. `Feed(later)` computes its expected count from what is in the ring at that moment, which is 0 plus the 37 bytes of `later`. If the 32 bytes arrive after that sum is made, the ring ends up with 69 bytes and the `ASSERT_EQ` in `Feed` fails.

So the test has to know when the reader has taken the whole burst off the line. The ring cannot tell it, because dropped bytes leave no trace there. The port does offer `SetTraceHook`, an observer of the bytes that cross the line, which is called on the worker threads and must be set while the port is closed. I use it to count received bytes in an atomic member, and I install it before `Start()` opens the port. With the new wait the same burst goes on only when the count is 1056 and the ring holds 1024.

I keep both halves of the condition. The hook probably runs just before the reader offers a chunk to the ring, so the count alone could be complete while the ring is still filling. The order of those two steps still has to be checked. If the hook does come first, a chunk that is dropped whole leaves a gap of a few instructions, which is far smaller than waiting for another read. Both numbers are then asserted separately, so a timeout says which of them is short.

A longer sleep after the ring fills would be the obvious alternative, but it only makes the race rarer and slows every run. Leaving the CR off the burst would also make the late bytes less harmful. However, the test would then no longer know whether the ring had overflowed at all, and overflow is what it is about.

The comment on `Feed(later)` has the same arithmetic error as the one on the burst. The cut line holds eleven fields, the last of them "12.5", and the first character of `later` would run into that field. The glued line would therefore have 27 fields, with the values of `later` moved ten places. Since the surrounding lines change anyway, I correct both comments.

The order that trips the present test is a legitimate one, so it deserves a test of its own that does not depend on timing. I feed exactly the ring's size, tick, then feed the remaining 32 bytes, tick, and finally feed a fresh report. For this case the sixteenth line ends in 15.9 instead of 14.1. With identical lines, a cut line that was wrongly joined up again would give `kFullRows` too, and the check could not tell the difference.

The expected results follow from what the existing test already establishes. After a tick that found the ring full, the bytes up to the next CR are dropped and the report after that CR is shown. In the new case the late rest of the line brings that CR itself. The rows must therefore stay at `kFullRows` after the second tick, never showing 15.90, and change to the 99.50 rows after the third. If dropping went on one line too long, the third check would catch it.

The unplug test has the opposite weakness: its two waits end without saying whether they succeeded. The first polls `m_port.IsLost()` and then carries on in either case. The report feed also counts the link as lost when the watched path has disappeared, and this test removes that path itself just before it hangs up. A port whose reader never noticed the hang-up would therefore cost five seconds and probably still pass. Asserting the result of the wait closes that hole.

The second wait polls for the report that the returned charger sends. When it times out, the test only fails later with a mismatch in the rows, which points at parsing or painting rather than at the line. `Feed` already does the right thing, because it sends, waits and asserts the count, but it is tied to `m_pty`. I move its body into a variant that takes the pseudo-terminal and let `Feed` call it with `m_pty`, so its present callers are unaffected. For the returned charger the check becomes 66 bytes in the ring, which is what the old loop was waiting for.

All these loops share the same pace of 2500 rounds of 2 ms, so I put that into one helper that returns whether the condition held. It tests the condition once more after the last sleep, so a state reached during that sleep still counts. The limit stays at about five seconds, because nothing here suggests that it is too short.

The last point is lifetime. The hook writes to the counter from the reader's thread, and the port is a fixture member that may still be open when a test body ends. A local counter in the test would be gone by then. As a member declared before `m_port`, it is destroyed after the port, whose destructor closes an open port. Only the full-ring test installs the hook, so the other tests run the port exactly as before.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -12,6 +16,7 @@
 #include "QtTestApp.h"
 #include "TestKit.h"
 #include "diagnostics/MonitorDialog.h"
+#include "diagnostics/VariableReport.h"
 #include "diagnostics/VersionPanel.h"
 #include "diagnostics/WallTime.h"
 #include "serial/ErrorReport.h"
@@ -52,15 +57,38 @@
         ASSERT_EQ(m_pty.Receive(6, 5000), "\r/011\r");
     }
 
+    // Looks every 2 ms whether done() holds, for about five seconds; false
+    // when it still does not hold then.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        for (int wait = 0; wait < 2500; ++wait) {
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+
     // Sends bytes from the charger's side and waits (bounded) until the
     // port's reader has put them all into the receive ring.
-    void Feed(const std::string& bytes) {
+    void Feed(const std::string& bytes) { FeedFrom(m_pty, bytes); }
+
+    // The same from another pseudo-terminal that plays the charger.
+    void FeedFrom(testkit::CPtyPair& charger, const std::string& bytes) {
         const int expected = m_port.BytesAvailable() + static_cast<int>(bytes.size());
-        m_pty.Send(bytes);
-        for (int wait = 0; wait < 2500 && m_port.BytesAvailable() < expected; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        charger.Send(bytes);
+        WaitUntil([&] { return m_port.BytesAvailable() >= expected; });
         ASSERT_EQ(m_port.BytesAvailable(), expected);
+    }
+
+    // Counts in m_received every byte the port's reader takes off the line,
+    // also those a full ring has no room for. Call it while the port is closed.
+    void CountReceived() {
+        m_port.SetTraceHook([this](bool sent, const std::uint8_t*, std::size_t length) {
+            if (!sent) {
+                m_received += static_cast<int>(length);
+            }
+        });
     }
 
     // A healthy simulated charger and the monitor on its line.
@@ -86,6 +114,8 @@
     testkit::CBoxRecorder m_boxes;
     testkit::CPtyPair m_pty;
     std::unique_ptr<sim::CSimulatedCharger> m_charger;
+    // Written on the port's reader thread, so it must outlive the port.
+    std::atomic<int> m_received{0};
     CSerialPort m_port;
     CMonitorDialog m_dialog;
 };
@@ -145,23 +175,53 @@
 // A charger that reports faster than the ring is emptied fills it; the line
 // cut short there must not be completed by the bytes of a later report.
 TEST_F(MonitorDialogTest, AFullReceiveRingNeverGluesTwoReportsTogether) {
+    CountReceived();
     Start();
     std::string burst;
     for (int line = 0; line < 16; ++line) {
-        burst += kFullLine + "\r";  // 16 x 68 bytes: the ring keeps 15 lines and 4 bytes
-    }
+        burst += kFullLine + "\r";  // 16 x 66 bytes: the ring keeps 15 lines and 34 bytes
+    }
+    const int burstSize = static_cast<int>(burst.size());
     m_pty.Send(burst);
-    for (int wait = 0; wait < 2500 && m_port.BytesAvailable() < 1024; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A full ring alone is not enough: the last 32 bytes may still be on the
+    // line, and read after the tick their CR would end the cut line.
+    WaitUntil([&] {
+        return m_received >= burstSize &&
+               m_port.BytesAvailable() >= CVariableReport::kReceiveRingSize;
+    });
+    ASSERT_EQ(m_received.load(), burstSize);
     ASSERT_EQ(m_port.BytesAvailable(), 1024);
     m_dialog.OnTimer();
     EXPECT_EQ(Rows(m_dialog.Variables()), kFullRows);
     const std::string later = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,99.5\r";
-    Feed(later);  // would end the cut line as 19 fields, all moved two places
+    Feed(later);  // would end the cut line as 27 fields, its own moved ten places
     m_dialog.OnTimer();
     EXPECT_EQ(Rows(m_dialog.Variables()), kFullRows);
     Feed(later);
+    m_dialog.OnTimer();
+    EXPECT_EQ(Rows(m_dialog.Variables()),
+              "false,false,CC,0,0,0,0.00,0,0000,0.00,0.00,0,0.00,0.00,0.00,99.50");
+}
+
+// The other order: the rest of the cut line comes only after the tick that
+// emptied the full ring. It ends the dropped line, and the next report counts.
+TEST_F(MonitorDialogTest, TheLateRestOfACutLineIsDroppedAndTheNextReportShown) {
+    Start();
+    std::string burst;
+    for (int line = 0; line < 15; ++line) {
+        burst += kFullLine + "\r";
+    }
+    // The line that is cut has a supply voltage of its own, to be told apart.
+    burst += kFullLine.substr(0, kFullLine.rfind(',')) + ",15.9\r";
+    const std::size_t ringSize = CVariableReport::kReceiveRingSize;
+    ASSERT_GT(burst.size(), ringSize);
+    Feed(burst.substr(0, ringSize));
+    m_dialog.OnTimer();
+    EXPECT_EQ(Rows(m_dialog.Variables()), kFullRows);
+    Feed(burst.substr(ringSize));
+    m_dialog.OnTimer();
+    EXPECT_EQ(Rows(m_dialog.Variables()), kFullRows);
+    Feed("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,99.5\r");
     m_dialog.OnTimer();
     EXPECT_EQ(Rows(m_dialog.Variables()),
               "false,false,CC,0,0,0,0.00,0,0000,0.00,0.00,0,0.00,0.00,0.00,99.50");
@@ -260,9 +320,8 @@
 
     std::filesystem::remove(link);
     charger->HangUp();
-    for (int wait = 0; wait < 2500 && !m_port.IsLost(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the reader sees it go
-    }
+    // The reader sees it go; the missing path alone would also end the link.
+    ASSERT_TRUE(WaitUntil([&] { return m_port.IsLost(); }));
     clock.Advance(1000);
     m_dialog.OnTimer();
     EXPECT_FALSE(m_port.IsOpen());
@@ -275,11 +334,7 @@
     m_dialog.OnTimer();
     ASSERT_TRUE(m_port.IsOpen());
     EXPECT_EQ(charger->Receive(6, 5000), "\r/011\r");
-    charger->Send(kFullLine + "\r");
-    for (int wait = 0; wait < 2500 && m_port.BytesAvailable() <= static_cast<int>(kFullLine.size());
-         ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    FeedFrom(*charger, kFullLine + "\r");
     m_dialog.OnTimer();
     EXPECT_EQ(Rows(m_dialog.Variables()), kFullRows);
     EXPECT_EQ(m_boxes.Count(), 0u);
